When a step of EliminateWeakPanels cannot empty the weak panel, the pieces left over always go back onto a panel of the weak panel's own size, even when a cheaper stock size would hold them. The job then pays for a large sheet that carries little. Leftover pieces should go on the cheapest stock size that takes them all and still has a sheet to spare, with the weak panel's size as the fallback. A step that ends with a cheaper leftover panel should be kept even if that panel holds more piece area than before. Sheet limits must still hold, and jobs without a cheaper size to use should come out as they do today.

TryRefill packs the pool into the partners' types first. If pieces remain in left, it makes a single second call to PackIntoBinsBestOf with {weakType}, and it returns std::nullopt when that type cannot take them all. The weak panel's type is therefore the only size a leftover panel can have. Nothing in the step asks whether a smaller or less expensive size would do.

This matters because a step shrinks the leftover bit by bit. Once the leftover is small, the obvious saving is a cheaper sheet. In EliminateWeakPanels, however, MoveToCheaperSizes runs only inside the newCost < cost branch. A step that refills the partners' types and reuses the weak type normally leaves the cost as it was, so that branch is skipped. The shrunken panel stays on its expensive size until some later step happens to lower the cost.

One alternative is to call MoveToCheaperSizes after every changed step. That would be a small change, but it acts too late. Run would still choose between its variants by leftoverArea and leftoverCount, and it would still reject a refill whose leftover has more area, even where that leftover fits a much cheaper sheet. It would also re-examine every panel in the packing after each change, although only one panel is new in kind. Choosing the size inside the step lets the ranking and the acceptance test see the saving.

So I give TryRefill a list of candidate types instead of the single weakType. LeftoverTypes builds the list: every type with a cost strictly below the weak type's cost and a sheet to spare, sorted cheapest first, followed by the weak type. TryRefill walks the list and takes the first type that holds all the leftover pieces. If even the weak type fails, it returns std::nullopt as it does now.

The sheet limit needs care, because the step replaces several panels at once. The partners are refilled with their own types, so they need no more sheets of any type than they hold already. A cheaper leftover type is never the weak type, since its cost is strictly lower, so using it takes exactly one sheet more than the current count. Requiring used[t] < type.limit is therefore enough, and a negative limit means there is none. If a partner ends up empty, the check is slightly too strict, but it never lets a limit be exceeded.

For example, take area mode with a 1000 by 1000 type costing 1,000,000 and a 500 by 500 type costing 250,000, both without a limit. The packing has two panels of the large type, and the weak one holds 300,000 of piece area. Suppose the best refill leaves one piece of 400 by 300, which is an area of 120,000. Under the present lines that piece goes onto a 1000 by 1000 panel. The step is kept because 120,000 is below 300,000, but the two panels still cost 2,000,000. Under the new lines the 500 by 500 type is tried first and takes the piece, so leftoverCost is 250,000 and the two panels cost 1,250,000.

The second example concerns acceptance. With the same two types, let the weak panel hold one strip of 1000 by 200, an area of 200,000, which cannot go on the small size. Suppose the best refill fits the strip into the partner and leaves a piece of 480 by 500, an area of 240,000. The present test rejects this because 240,000 is greater than 200,000. The new test sees a leftoverCost of 250,000 against a weakCost of 1,000,000 and keeps the step, which saves 750,000.

BetterThan has to follow the same order, otherwise a variant with a slightly smaller leftover on the expensive size would beat one that fits the cheap size. I compare leftoverCost first, then leftoverArea, then leftoverCount. A refill without leftovers has zero in all three fields, so nothing ranks above it, and the early break on leftoverArea == 0 remains correct.

Putting cost ahead of area does not lose any step that would be kept today. No candidate type costs more than the weak type, so the best refill is either cheaper, and kept, or equal in cost. In the equal case it has the least area and then the fewest pieces, and the old comparison against weakBin decides as before. Accepting more area cannot make the search go back and forth without end either, because that happens only when the leftover panel is strictly cheaper than the one it replaces.

Where no cheaper type has a spare sheet, LeftoverTypes returns only the weak type. Every leftover panel then has the same cost, and the ranking and the acceptance test reduce to the present area and count rules. The new code draws no random numbers of its own, so such a job takes the same sequence of steps. Where a cheaper type is used, the packing differs and so does the search that follows from it, which is the purpose of the change.

Trying more types means more fills for each variant. MayHold keeps that down by skipping a type when some leftover piece does not fit it alone, or when the pieces together have more area than the type. Neither test can rule out a type that would have worked. The pool-squared figure in lastWork_ does not count the additional fills, and I leave it that way so that a given work limit keeps its meaning. The leftover is usually a small part of the pool, so the extra time is probably modest.

I use PackIntoBinsBestOf with the variant's own rules for the cheaper types too. RepackIntoOne is also declared for packing into one bin, but calling it for each variant and each size could probably cost more, and the weak type would then be judged by a different packing method from the others. With one method the order of the list alone decides.

For callers the signature and limits stay as they are. EliminateWeakPanels can return a cheaper packing, and onStep can report a lower cost earlier. Since costBound is compared with the cost, the search may also stop sooner. The comment in the header still speaks of leftovers fitting one panel of the weak panel's size and covering less area, so its wording should be brought up to date separately.

A test should pin the first example down: two large panels whose pieces cannot share one sheet, plus a small size that takes the remainder, should end with one panel of each size. A second case should give the small type a limit that is already used up and check that WithinLimits holds and the leftover stays on the large size. A third should run a job with a single stock size under a fixed seed and compare the packing with the one produced today.

@@ -1,9 +1,11 @@
 /*
  * Improves a packing by emptying its weakest panels. Each step takes a panel with little content
  * area and pools its pieces with those of one to three other panels picked at random. It repacks
- * the pool into the partners' panel types and, as a last resort, puts what is left into the weak
- * panel's type. A step's result replaces the chosen panels only when the weak panel's share ends
- * no larger. EliminateWeakPanels repeats steps within step, patience, work, cost and stop limits,
+ * the pool into the partners' panel types and, as a last resort, puts what is left into one more
+ * panel: of the cheapest type below the weak panel's cost that has a sheet to spare and takes it
+ * all, or else of the weak panel's type. A step's result replaces the chosen panels only when that
+ * panel is cheaper than the weak one or the weak panel's share ends no larger.
+ * EliminateWeakPanels repeats steps within step, patience, work, cost and stop limits,
  * tracking the cost and the smallest content area to judge progress, and every random choice comes
  * from the SearchRandom passed in.
  */
@@ -24,12 +26,15 @@
 
 // What one refill of the chosen panels produced.
 struct Refill {
-    std::vector<PackedBin> bins;  // the others' sizes, then perhaps the weak panel's
+    std::vector<PackedBin> bins;    // the others' sizes, then perhaps the leftover panel
+    std::int64_t leftoverCost = 0;  // the cost of the leftover panel's type; 0 without one
     std::int64_t leftoverArea = 0;
     std::size_t leftoverCount = 0;
+    // The cheaper leftover panel wins, then the one with less area, then with fewer pieces.
     bool BetterThan(const Refill& other) const {
-        return leftoverArea < other.leftoverArea ||
-               (leftoverArea == other.leftoverArea && leftoverCount < other.leftoverCount);
+        if (leftoverCost != other.leftoverCost) return leftoverCost < other.leftoverCost;
+        if (leftoverArea != other.leftoverArea) return leftoverArea < other.leftoverArea;
+        return leftoverCount < other.leftoverCount;
     }
 };
 
@@ -48,8 +53,13 @@
   private:
     std::vector<std::size_t> PickPartners(std::size_t weak, std::size_t count);
     std::vector<int> Ordered(const std::vector<int>& pool, std::size_t variant);
+    // The types the leftover panel may have, in the order to try them.
+    std::vector<int> LeftoverTypes(int weakType) const;
+    // False when the pieces surely do not fit one panel of the type.
+    bool MayHold(int type, const std::vector<int>& pieces) const;
     std::optional<Refill> TryRefill(const std::vector<int>& ordered, const std::vector<int>& types,
-                                    int weakType, const std::vector<FillRules>& rules);
+                                    const std::vector<int>& leftoverTypes,
+                                    const std::vector<FillRules>& rules);
     void Replace(std::vector<std::size_t> chosen, std::vector<PackedBin> bins);
 
     const PackingProblem& problem_;
@@ -85,24 +95,66 @@
     return ordered;
 }
 
+// The types cheaper than the weak panel's that have a sheet to spare, cheapest first, then the weak
+// panel's own type, whose sheet the step frees.
+std::vector<int> WeakPanelStep::LeftoverTypes(int weakType) const {
+    std::vector<std::int64_t> used(problem_.types.size(), 0);
+    for (const PackedBin& bin : packing_.bins) ++used[static_cast<std::size_t>(bin.type)];
+    const std::int64_t weakCost = problem_.types[static_cast<std::size_t>(weakType)].cost;
+    std::vector<int> types;
+    for (std::size_t t = 0; t < problem_.types.size(); ++t) {
+        const BinType& type = problem_.types[t];
+        // The partners are refilled with their own types and need no further sheets, so the
+        // leftover panel takes one sheet more than the packing uses now.
+        const bool spare = type.limit < 0 || used[t] < type.limit;
+        if (spare && type.cost < weakCost) types.push_back(static_cast<int>(t));
+    }
+    // Types of equal cost keep their index order.
+    std::stable_sort(types.begin(), types.end(), [&](int a, int b) {
+        return problem_.types[static_cast<std::size_t>(a)].cost <
+               problem_.types[static_cast<std::size_t>(b)].cost;
+    });
+    types.push_back(weakType);
+    return types;
+}
+
+// A quick check before a fill: each piece must fit the type alone, and all together by area.
+bool WeakPanelStep::MayHold(int type, const std::vector<int>& pieces) const {
+    const BinType& binType = problem_.types[static_cast<std::size_t>(type)];
+    std::int64_t area = 0;
+    for (const int index : pieces) {
+        const Piece& piece = problem_.pieces[static_cast<std::size_t>(index)];
+        if (!problem_.Fits(piece, binType)) return false;
+        area += piece.area();
+    }
+    return area <= binType.area();
+}
+
 std::optional<Refill> WeakPanelStep::TryRefill(const std::vector<int>& ordered,
-                                               const std::vector<int>& types, int weakType,
+                                               const std::vector<int>& types,
+                                               const std::vector<int>& leftoverTypes,
                                                const std::vector<FillRules>& rules) {
     std::vector<int> left;
     Refill refill;
     refill.bins = PackIntoBinsBestOf(problem_, ordered, types, rules, left);
     // Nothing missed the partners' types, so the leftover stays 0 and the weak panel is emptied.
     if (left.empty()) return refill;
-    std::vector<int> stillLeft;
-    std::vector<PackedBin> last = PackIntoBinsBestOf(problem_, left, {weakType}, rules, stillLeft);
-    // Rejected when some piece fits not even the weak type.
-    if (!stillLeft.empty() || last.empty()) return std::nullopt;
-    // The leftover figures are those of the front bin of the second packing, and that bin is
-    // appended to the refill.
-    refill.leftoverArea = last.front().contentArea;
-    refill.leftoverCount = last.front().placed.size();
-    refill.bins.push_back(std::move(last.front()));
-    return refill;
+    // The types come cheapest first, so the first one that takes every piece is the one to use.
+    for (const int type : leftoverTypes) {
+        if (!MayHold(type, left)) continue;
+        std::vector<int> stillLeft;
+        std::vector<PackedBin> last = PackIntoBinsBestOf(problem_, left, {type}, rules, stillLeft);
+        if (!stillLeft.empty() || last.empty()) continue;
+        // The leftover figures are those of the front bin of this packing, and that bin is
+        // appended to the refill.
+        refill.leftoverCost = problem_.types[static_cast<std::size_t>(type)].cost;
+        refill.leftoverArea = last.front().contentArea;
+        refill.leftoverCount = last.front().placed.size();
+        refill.bins.push_back(std::move(last.front()));
+        return refill;
+    }
+    // Rejected when the pieces fit not even the weak type.
+    return std::nullopt;
 }
 
 void WeakPanelStep::Replace(std::vector<std::size_t> chosen, std::vector<PackedBin> bins) {
@@ -134,6 +186,8 @@
     // The work counted is the pool size squared: a pool of 12 pieces counts 144.
     lastWork_ = static_cast<std::int64_t>(pool.size()) * static_cast<std::int64_t>(pool.size());
 
+    // The same for every variant, as the packing does not change before Replace.
+    const std::vector<int> leftoverTypes = LeftoverTypes(weakBin.type);
     std::optional<Refill> best;
     constexpr std::size_t kVariants = 8;  // five orders, two shuffles, the weak pieces first
     for (std::size_t variant = 0; variant < kVariants; ++variant) {
@@ -154,15 +208,21 @@
         // once.
         for (std::size_t r = 0; r < kRulesPerBin; ++r)
             rules.push_back(kFillRules[random_.Below(kRuleCount)]);
-        std::optional<Refill> refill = TryRefill(ordered, types, weakBin.type, rules);
+        std::optional<Refill> refill = TryRefill(ordered, types, leftoverTypes, rules);
         if (!refill) continue;
         if (!best || refill->BetterThan(*best)) best = std::move(refill);
         // No variant can beat a refill that fits the whole pool into the partners' types.
         if (best->leftoverArea == 0) break;
     }
-    // Kept when the weak panel holds less area, or as much in fewer pieces, or the same.
-    if (!best || best->leftoverArea > weakBin.contentArea ||
-        (best->leftoverArea == weakBin.contentArea && best->leftoverCount > weakBin.placed.size()))
+    if (!best) return false;
+    // Kept when the leftover panel is cheaper than the weak one, whatever it holds. At the same
+    // cost, kept when it holds less area, or as much in fewer pieces, or the same.
+    const std::int64_t weakCost = problem_.types[static_cast<std::size_t>(weakBin.type)].cost;
+    const bool cheaper = best->leftoverCost < weakCost;
+    const bool heavier =
+        best->leftoverArea > weakBin.contentArea ||
+        (best->leftoverArea == weakBin.contentArea && best->leftoverCount > weakBin.placed.size());
+    if (!cheaper && heavier)
         return false;
     std::vector<std::size_t> chosen = others;
     // The weak panel is among the panels replaced, so its old bin goes too.
@@ -226,8 +286,9 @@
         work += step.lastWork();
         if (!changed) continue;
         const std::int64_t newCost = problem.Cost(packing);
-        // A cheaper packing is also moved to cheaper sizes and costed again; without a cost gain,
-        // a lower smallest content area still counts as progress and resets the patience.
+        // A cheaper packing, such as after an emptied weak panel or a leftover panel of a cheaper
+        // type, is also moved to cheaper sizes and costed again; without a cost gain, a lower
+        // smallest content area still counts as progress and resets the patience.
         if (newCost < cost) {
             MoveToCheaperSizes(problem, packing);
             cost = problem.Cost(packing);
